The FDialogWrapper tests mostly drive the container through one short pass and look at one value per call. Docking again after UnDock, reuse after Unload, modal showing while docked and data that is not text are all untested. A registered class that cannot be hosted is untested too, and the docked Move check looks only at widths. Please cover these cases. Also check that lock and callback are the editor's own state, and that an editor which refuses calls can still be placed and works again afterwards. Hosts rely on this behaviour, and a regression would currently go unnoticed.

The container does three jobs for the host: it creates one control by ProgID, it places that control in a window of the host, and it forwards ICustomControl calls. The present tests touch all three, but mostly with one example each and one value per example. I want the tests to follow what a host does over a longer session, and to compare whole results where they now compare a single number.

The docked Move check shows the weakness best. The test calls Move(10, 20, 3000, 2000) and then checks that the control's width is 3000 and that the container's width is still 7035. A container that ignored the position, or that passed the width twice, would pass. With the new lines the same call must also give Left 10, Top 20 and Height 2000 on the control, and the container's height must stay at its design value of 3705.

The data passed to Initialize has a similar gap. ProbeEditor logs only data.ToString(), so a Double of 12.5 and the text "12.5" both produce "Initialize 12.5". A container that converted the data to text on the way would go unnoticed. I therefore let the editor keep the Variant it receives, and the test compares its Type() with the type that was handed in. For 12.5 the log line stays the same, but received.Type() must now be Double.

Objects need one extra step. The host usually hands an editor a data object, and ToString() on such a Variant probably raises a type mismatch, which would make the probe itself look like a refusing editor. So Initialize logs the word "object" in that case, and the test compares the pointer from received.ToObject() with the object it passed in. For every other type the log text is built exactly as before, so the existing log comparisons are unaffected.

I make received an ordinary member and not a static one like the log. The log is static so that the fixture can read what reached the editor that the container created. The received data is only needed while the test holds the editor, and a member starts out empty with each new editor, so SetUp needs no further reset.

For creation, an unknown ProgID is only one way to fail. ControlCollection::Add also raises a com::Error when the created object is not a control, and a constructor can throw one of its own. I register HostCallBack as a class that is not a control, and a small BrokenEditor whose constructor always throws. Both ProgIDs must return null, leave Controls().Count() at 0 and give one report from the container. Afterwards a good ProgID must still be hosted.

I do not check the exact description of those two reports. The wording for an object that is not a control belongs to the platform library, and a factory's error may be given more context on its way through CreateObject. Requiring a description that is not empty pins down what the host needs, namely a reason, without tying this test to another library's text.

PlainView is the opposite case, because it is hosted although it lacks ICustomControl. Its test already checks that it remains the hosted control, but it makes none of the calls that need the interface. I add Initialize, SetCallBack, SetLocked, Refresh and SetFocus, followed by both getters, which must answer false and null. A second ProgID must also return null and leave the count at 1, even though the hosted control is not an editor.

Repeated docking is the main lifecycle gap. FDialogWrapper keeps only the extender, the ICustomControl pointer and the docked flag. After UnDock the container should therefore be in the same state as before the first Dock. The new test docks into one window, then another, then the first again, with an UnDock between them, and checks the parent handle and IsDocked() at every step. A small fixture helper, ExpectPlaced, makes those two checks together, so no step can forget one of them.

I leave out a Dock into a second window without an UnDock in between, because neither the interface nor the existing checks settle what should happen then. The same goes for what UnDock does to visibility. In the test for Show after UnDock I hide the control explicitly first, so the check concerns Show alone: it must leave the control hidden until the container is docked again.

Showing needs both modes. IDialog::Show takes a mode, and the container is meant never to appear or block, even for vbModal. While docked, Hide followed by Show must bring the control back in either mode, and dialog->Visible() must remain false. If the container ever ran a modal loop here, the test would hang instead of failing an assertion, but that would still expose the regression.

Reuse after Unload follows the same idea. I undock before unloading so that the docked flag is known to be false, then check that the first editor is destroyed with the container as its parent. After Load the collection must be empty, and the new editor must be unlocked although the first one was locked. It must also receive its data and dock as usual. This would catch a stale control pointer that survives the unload.

Lock and callback are now checked from both ends. If the container kept its own copy of the lock, setting and reading it through the container would still agree. So the test sets each value directly on the editor and reads it through the container, then sets it through the container and reads it from the editor. The existing failure test also gains a recovery step. The editor refused SetLocked(false), so once it stops failing, dialog->Locked() must still be true, the callback must still be the first one, and a new SetLocked(false) must then succeed.

Placement should not depend on the members that can throw. The probe's hWnd and SetVisible never fail, so a refusing editor can still be docked, hidden, shown, moved and taken back, and one test says so. No production code has to change for any of this. The expectations rest on the declared interfaces and on behaviour that the existing checks already fix. The one thing still to be confirmed by running the suite is that Move hands the left and top values to the control unchanged, which the host's ownership of the layout strongly suggests.

@@ -35,6 +35,8 @@
     // When true, the members that call Fail throw; hWnd, Visible, SetVisible, Refresh and SetFocus
     // never do.
     bool failing = false;
+    // The data as the container handed it on. It keeps the type, which the log's text loses.
+    com::Variant received;
 
     std::shared_ptr<tessig::ICallBack> CallBack() override {
         Fail();
@@ -57,7 +59,10 @@
     }
     void Initialize(const com::Variant& data) override {
         Fail();
-        log.push_back("Initialize " + data.ToString());
+        received = data;
+        // An object is logged by kind only; tests compare the object itself through received.
+        const bool isObject = data.Type() == com::VarType::Object;
+        log.push_back("Initialize " + (isObject ? std::string("object") : data.ToString()));
     }
     void Refresh() override { log.push_back("Refresh"); }
     void SetFocus() override { log.push_back("SetFocus"); }
@@ -87,6 +92,17 @@
     // Does nothing; tests only compare its identity with what CallBack returns.
     void Notify(const std::string&, const com::VariantArray&) override {}
 };
+
+// A control that fails while it is being made.
+class BrokenEditor : public ui::Control {
+public:
+    BrokenEditor() { throw com::Error(com::ErrorCode(0x800A0000u + 5), "BrokenEditor", "cannot start"); }
+};
+
+// Two registered classes that CreateSetupCtrl cannot host: the first makes an object that is not
+// a control, the second makes nothing at all.
+TESSIG_REGISTER_CLASS("TessigDialogTest.NotAControl", HostCallBack)
+TESSIG_REGISTER_CLASS("TessigDialogTest.BrokenEditor", BrokenEditor)
 
 class FDialogWrapperTest : public testing::Test {
 protected:
@@ -104,6 +120,14 @@
         // Returns null both for a null extender and for a hosted control that is not a
         // ProbeEditor.
         return std::dynamic_pointer_cast<ProbeEditor>(isc ? isc->Object() : nullptr);
+    }
+    // Checks the two things that docking changes: the window the editor sits in and the
+    // container's docked state.
+    void ExpectPlaced(const std::shared_ptr<ui::ControlExtender>& isc, const ui::Window& parent, bool docked) {
+        auto editor = Editor(isc);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(ui::GetParent(editor->hWnd()), parent.hWnd());
+        EXPECT_EQ(dialog->IsDocked(), docked);
     }
     std::shared_ptr<ui::Window> host = std::make_shared<ui::Window>();  // the host's dialog frame
     std::shared_ptr<vandrel::FDialogWrapper> dialog = std::make_shared<vandrel::FDialogWrapper>();
@@ -151,6 +175,29 @@
     tessig::SetErrorService(nullptr);
 }
 
+// A ProgID can be known and still give nothing to host; the host hears why in that case too.
+TEST_F(FDialogWrapperTest, ARegisteredClassThatCannotBeHostedIsReportedAndLeavesRoomForAnother) {
+    auto errors = std::make_shared<tessig::CErrorService>();
+    tessig::SetErrorService(errors);
+    const char* const progIds[] = {"TessigDialogTest.NotAControl", "TessigDialogTest.BrokenEditor"};
+    for (const char* progId : progIds) {
+        SCOPED_TRACE(progId);
+        errors->Clear();
+        EXPECT_EQ(dialog->CreateSetupCtrl(progId), nullptr);
+        ASSERT_EQ(errors->Reported().size(), 1u);
+        EXPECT_EQ(errors->Reported()[0].ReportedBy, "TessigVandrelK40Test.FDialogWrapper");
+        EXPECT_FALSE(errors->Reported()[0].Description.empty());
+        // Nothing half-made stays behind, neither in the collection nor as the hosted control.
+        EXPECT_EQ(dialog->Controls().Count(), 0);
+        EXPECT_EQ(dialog->CreateSetupCtrl(""), nullptr);
+    }
+    tessig::SetErrorService(nullptr);
+    // The name "isc" is still free, so a good ProgID is hosted after both failures.
+    auto isc = dialog->CreateSetupCtrl("TessigDialogTest.ProbeEditor");
+    ExpectPlaced(isc, *dialog, false);
+    EXPECT_EQ(dialog->Controls().Count(), 1);
+}
+
 TEST_F(FDialogWrapperTest, AProgIdThatCannotBeCreatedLeavesTheContainerAsItWas) {
     EXPECT_EQ(dialog->CreateSetupCtrl("TessigDialogTest.NoSuchEditor"), nullptr);
     EXPECT_EQ(dialog->Controls().Count(), 0);
@@ -173,6 +220,18 @@
     auto isc = dialog->CreateSetupCtrl("TessigDialogTest.PlainView");
     ASSERT_TRUE(isc);
     EXPECT_EQ(dialog->CreateSetupCtrl(""), isc);
+    // It takes the only place, although it is no editor.
+    EXPECT_EQ(dialog->CreateSetupCtrl("TessigDialogTest.ProbeEditor"), nullptr);
+    EXPECT_EQ(dialog->Controls().Count(), 1);
+    // The calls that need ICustomControl are dropped without an error, and the getters answer as
+    // they do for an empty container.
+    dialog->Initialize(com::Variant("config"));
+    dialog->SetCallBack(std::make_shared<HostCallBack>());
+    dialog->SetLocked(true);
+    dialog->Refresh();
+    dialog->SetFocus();
+    EXPECT_FALSE(dialog->Locked());
+    EXPECT_EQ(dialog->CallBack(), nullptr);
     // Docking still counts when the control has no ICustomControl hWnd, but the control stays
     // parented to the container.
     dialog->Dock(host->hWnd());
@@ -201,10 +260,79 @@
     dialog->Show(0);
     EXPECT_TRUE(isc->Visible());
     dialog->Move(10, 20, 3000, 2000);
+    EXPECT_FLOAT_EQ(isc->Left(), 10);
+    EXPECT_FLOAT_EQ(isc->Top(), 20);
     EXPECT_FLOAT_EQ(isc->Width(), 3000);
+    EXPECT_FLOAT_EQ(isc->Height(), 2000);
     EXPECT_FLOAT_EQ(dialog->Width(), 7035);
+    EXPECT_FLOAT_EQ(dialog->Height(), 3705);
     dialog->Hide();
     EXPECT_FALSE(isc->Visible());
+}
+
+TEST_F(FDialogWrapperTest, ADockedControlIsHiddenAndShownAgainInEitherMode) {
+    auto isc = dialog->CreateSetupCtrl("TessigDialogTest.ProbeEditor");
+    dialog->Dock(host->hWnd());
+    for (int32_t mode : {ui::vbModeless, ui::vbModal}) {
+        SCOPED_TRACE(mode);
+        dialog->Hide();
+        EXPECT_FALSE(isc->Visible());
+        // A modal show returns at once as well, since only the control appears.
+        dialog->Show(mode);
+        EXPECT_TRUE(isc->Visible());
+        EXPECT_FALSE(dialog->Visible());
+        EXPECT_FALSE(dialog->IsModal());
+    }
+}
+
+TEST_F(FDialogWrapperTest, AControlGivenBackCanBeDockedAgainIntoAnyWindow) {
+    auto otherHost = std::make_shared<ui::Window>();
+    otherHost->Load();
+    auto isc = dialog->CreateSetupCtrl("TessigDialogTest.ProbeEditor");
+    ExpectPlaced(isc, *dialog, false);
+    // Into one window, into another, and back into the first, with the same control throughout.
+    for (const auto& frame : {host, otherHost, host}) {
+        dialog->Dock(frame->hWnd());
+        ExpectPlaced(isc, *frame, true);
+        EXPECT_EQ(dialog->CreateSetupCtrl(""), isc);
+        dialog->UnDock();
+        ExpectPlaced(isc, *dialog, false);
+        EXPECT_EQ(dialog->CreateSetupCtrl(""), isc);
+    }
+    otherHost->Unload();
+}
+
+TEST_F(FDialogWrapperTest, ShowDoesNothingAfterUnDockUntilTheNextDock) {
+    auto isc = dialog->CreateSetupCtrl("TessigDialogTest.ProbeEditor");
+    dialog->Dock(host->hWnd());
+    dialog->UnDock();
+    // Hidden by the test itself, so that only Show could make it visible.
+    isc->SetVisible(false);
+    dialog->Show(0);
+    EXPECT_FALSE(isc->Visible());
+    EXPECT_FALSE(dialog->Visible());
+    dialog->Dock(host->hWnd());
+    dialog->Show(0);
+    EXPECT_TRUE(isc->Visible());
+}
+
+// Placing the control needs none of the members that a refusing editor fails.
+TEST_F(FDialogWrapperTest, AnEditorRefusingCallsIsStillPlacedByTheHost) {
+    auto isc = dialog->CreateSetupCtrl("TessigDialogTest.ProbeEditor");
+    auto editor = Editor(isc);
+    ASSERT_TRUE(editor);
+    editor->failing = true;
+    dialog->Dock(host->hWnd());
+    ExpectPlaced(isc, *host, true);
+    dialog->Hide();
+    EXPECT_FALSE(isc->Visible());
+    dialog->Show(0);
+    EXPECT_TRUE(isc->Visible());
+    dialog->Move(10, 20, 3000, 2000);
+    EXPECT_FLOAT_EQ(isc->Width(), 3000);
+    EXPECT_FLOAT_EQ(isc->Height(), 2000);
+    dialog->UnDock();
+    ExpectPlaced(isc, *dialog, false);
 }
 
 TEST_F(FDialogWrapperTest, DockIntoAWindowThatIsGoneStillCountsAsDocked) {
@@ -242,6 +370,74 @@
     dialog->Move(0, 0, 5000, 3000);  // acts on the container again
     EXPECT_FLOAT_EQ(dialog->Width(), 5000);
     EXPECT_NE(isc->Width(), 5000);
+}
+
+TEST_F(FDialogWrapperTest, AnUnloadedContainerHostsANewEditorOnceLoadedAgain) {
+    ASSERT_TRUE(Editor(dialog->CreateSetupCtrl("TessigDialogTest.ProbeEditor")));
+    dialog->SetLocked(true);
+    dialog->Dock(host->hWnd());
+    dialog->UnDock();
+    int32_t container = dialog->hWnd();
+    dialog->Unload();
+    EXPECT_EQ(ProbeEditor::parentAtDestroy, container);
+    EXPECT_FALSE(dialog->IsDocked());
+
+    dialog->Load();
+    EXPECT_EQ(dialog->Controls().Count(), 0);
+    auto isc = dialog->CreateSetupCtrl("TessigDialogTest.ProbeEditor");
+    ExpectPlaced(isc, *dialog, false);
+    // The calls reach the new editor: it does not have the lock that the first one had.
+    EXPECT_FALSE(dialog->Locked());
+    dialog->Initialize(com::Variant("again"));
+    EXPECT_EQ(ProbeEditor::log, std::vector<std::string>{"Initialize again"});
+    dialog->Dock(host->hWnd());
+    ExpectPlaced(isc, *host, true);
+}
+
+TEST_F(FDialogWrapperTest, InitializeHandsOnTheDataInItsOwnType) {
+    struct Case {
+        const char* Name;
+        com::Variant Data;
+        com::VarType Type;
+        const char* Logged;
+    };
+    const Case cases[] = {
+        {"Text", com::Variant("config"), com::VarType::String, "Initialize config"},
+        {"Long", com::Variant(42), com::VarType::Long, "Initialize 42"},
+        {"Double", com::Variant(12.5), com::VarType::Double, "Initialize 12.5"},
+        {"Boolean", com::Variant(true), com::VarType::Boolean, "Initialize True"},
+    };
+    auto editor = Editor(dialog->CreateSetupCtrl("TessigDialogTest.ProbeEditor"));
+    ASSERT_TRUE(editor);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ProbeEditor::log.clear();
+        dialog->Initialize(c.Data);
+        EXPECT_EQ(editor->received.Type(), c.Type);
+        EXPECT_EQ(ProbeEditor::log, std::vector<std::string>{c.Logged});
+    }
+    // A data object arrives as the very object that the host passed.
+    auto object = std::make_shared<com::Object>();
+    dialog->Initialize(com::Variant(object));
+    ASSERT_EQ(editor->received.Type(), com::VarType::Object);
+    EXPECT_EQ(editor->received.ToObject(), object);
+}
+
+// The container keeps no copy of either, so a value set on one side is read on the other.
+TEST_F(FDialogWrapperTest, LockAndCallBackAreTheEditorsOwn) {
+    auto editor = Editor(dialog->CreateSetupCtrl("TessigDialogTest.ProbeEditor"));
+    ASSERT_TRUE(editor);
+    editor->SetLocked(true);
+    EXPECT_TRUE(dialog->Locked());
+    dialog->SetLocked(false);
+    EXPECT_FALSE(editor->Locked());
+
+    auto fromEditor = std::make_shared<HostCallBack>();
+    editor->SetCallBack(fromEditor);
+    EXPECT_EQ(dialog->CallBack(), fromEditor);
+    auto fromHost = std::make_shared<HostCallBack>();
+    dialog->SetCallBack(fromHost);
+    EXPECT_EQ(editor->CallBack(), fromHost);
 }
 
 TEST_F(FDialogWrapperTest, ForwardsToTheEditorAndAnswersDefaultsWhenItFails) {
@@ -264,6 +460,16 @@
     EXPECT_EQ(dialog->CallBack(), nullptr);
     dialog->SetLocked(false);
     dialog->Initialize(com::Variant("config"));  // no error reaches the host
+
+    // The editor kept what it had before the refused calls, and later calls reach it again.
+    editor->failing = false;
+    EXPECT_TRUE(dialog->Locked());
+    EXPECT_EQ(dialog->CallBack(), callBack);
+    dialog->SetLocked(false);
+    EXPECT_FALSE(dialog->Locked());
+    ProbeEditor::log.clear();
+    dialog->Initialize(com::Variant("config"));
+    EXPECT_EQ(ProbeEditor::log, std::vector<std::string>{"Initialize config"});
 }
 
 // What the host hands on to an editor that refuses it: the host hears why the editor shows or
